When a download for a placeholder is cancelled, the item ends up in the Error state and the provider log reports a failed fetch, just as if something had broken. Cancelled downloads should leave the item as a placeholder and be logged as cancelled, so that real failures stand out.

`hydrate_item_download` marks the item Syncing, runs `download_file_bytes`, and records `LocalState::Error` for any result that is not ok. Cancellation comes back as an ordinary `Error`, so it takes the same branch as a broken connection. The item store treats state "error" as "last fetch failed" and lists such files through `list_unfetched_file_paths`, so a fetch that someone merely called off is counted among the failures. The log in `on_fetch_data` has the same flaw: it writes "FETCH_DATA failed" at level ERROR whatever the cause.

The shared cancel flag is in reach at both points, and `is_cancelled` already reads it and treats a null flag as not cancellable. I prefer asking the flag to matching the text "download cancelled", because the text sits inside a chain of contexts and could be reworded. Leaving the state at Syncing is no option, since the item would then look as if a fetch were still under way. Placeholder is the accurate state, as the cancelled download delivers no content. It also replaces an Error mark from an earlier attempt, which I accept because Syncing has already overwritten that mark by then.

Take a file whose download is stopped halfway with the flag set to true. Today its state goes from Syncing to Error and the log gets an ERROR entry; afterwards it goes from Syncing to Placeholder and the log gets an INFO entry, "FETCH_DATA cancelled", with the same details. If the flag is false and the body has the wrong length, the state is still Error and the entry is still "FETCH_DATA failed".

If a genuine failure coincides with the flag being set, it counts as cancelled, which is harmless because the logged `err` text still carries whatever error `hydrate_item_download` returned. An identity that cannot be decoded never starts a download, so it stays an ERROR entry even with the flag set. The error returned to the caller is unchanged. A test should pin the final state for a cancelled download, for a failed one with the flag unset, and for a failed one with a null flag.

@@ -168,10 +168,12 @@
   auto session = VEL_TRY(core::ensure_drive_session(core));
   (void)core::update_item_local_state(core.database, item_id, core::LocalState::Syncing);
   auto bytes = download_file_bytes(runtime, session, item_id, item->size, cancelled);
-  // Cancellation arrives here as an error too, so a cancelled download also leaves the item in the
-  // Error state.
+  // Cancellation arrives here as an error too, but nothing is wrong with the item then: no content was
+  // delivered, so it is a placeholder again. The Error state is kept for downloads that really failed.
   if (!bytes.ok()) {
-    (void)core::update_item_local_state(core.database, item_id, core::LocalState::Error);
+    const core::LocalState state =
+        is_cancelled(cancelled) ? core::LocalState::Placeholder : core::LocalState::Error;
+    (void)core::update_item_local_state(core.database, item_id, state);
     return std::move(bytes).error();
   }
   (void)core::update_item_local_state(core.database, item_id, core::LocalState::Hydrated);
@@ -216,7 +218,12 @@
     transfer(*runtime, *info, platform::kStatusSuccess, &*bytes, 0);
     return;
   }
-  append_provider_log("ERROR", kTarget, "FETCH_DATA failed",
+  // A request that was called off is no fault of the provider, so it is not logged as one. An identity
+  // that cannot be decoded is a failure whether or not the request was cancelled.
+  const bool cancelled = id.ok() && is_cancelled(info->cancelled);
+  const char* const level = cancelled ? "INFO" : "ERROR";
+  const char* const outcome = cancelled ? "FETCH_DATA cancelled" : "FETCH_DATA failed";
+  append_provider_log(level, kTarget, outcome,
                       "item_id='" + shown_id + "' path='" + path + "' err=" + bytes.error().full());
   // The requested offset is passed on here, while the success path starts at 0 because it delivers
   // the full file.
